The page-image benchmarks measure only a bilevel A4 page, both for bringing it on the screen and for drawing a line on it. The image window also keeps 8-bit grey pages, which take about eight times the memory at the same size, so a slowdown in the grey path goes unmeasured. Please add figures for a grey page of the same size and content, at the same two zoom steps and for the same line, with the same validity checks. The existing benchmark names must keep measuring the bilevel page, so that current filters and comparisons still work.

`MakeStavesPage` starts from `ImgNewBilevel(kHeight, kWidth)`, and both benchmark functions call it without an argument. Every figure therefore belongs to a 1-bit page. The image library also has `IMG_KIND_GREY`, and the `PageRaster` interface describes drawing on bilevel and grey pages and zooming into either a 1-bit or an 8-bit grey picture. Those are probably different inner loops, so a bilevel figure says little about the grey one.

The difference in data is easy to work out. At `kWidth` 2480 a bilevel row takes 312 bytes and a grey row 2480 bytes, each already a multiple of four. Over `kHeight` 3508 rows that is 1,094,496 bytes against 8,699,840. A change that costs little on the small page can cost a lot on the large one, and today nothing in these benchmarks would show it.

The page itself needs some care. `ImgAlloc` gives a new image whose pixels are all zero. In a bilevel page a clear bit is paper, so `ImgNewBilevel` is blank as it comes. In a grey page zero is black, and black staves on it would be invisible. I put the blank page into `MakeBlankPage`, which fills the grey page with white through `PageRaster::ClearToWhite` before `MakeStavesPage` sets the resolution and draws. For the bilevel kind it still calls `ImgNewBilevel`, so the page behind the existing figures is made exactly as before.

The check in the line benchmark does not carry over to grey as written. `DibBit` treats a row as packed bits. For `kMiddleX` 1200 it looks at byte 150 with mask 0x80. On a grey page byte 150 is the pixel at x 150, which is white paper with the value 255 on row 1750, so the bit is set. `clearBefore` would then be false, and the benchmark would report that the line did not reach the page even when it did.

The new `IsInk` asks the page for its kind and reads accordingly. For a grey page it takes byte 1200 itself and compares it with `PageRaster::kInkThreshold`, which is 128. Before the drawing the value is 255, so the point is not ink and `clearBefore` is true. After a black line has passed over the point the value should be 0, so the point is ink and no error is raised. For a bilevel page `IsInk` returns what `DibBit` returns for the same row and x, so the existing check keeps its meaning. I use the library's threshold because it is the level below which the program itself counts a pixel as ink when it makes a bilevel page.

The obvious alternative is to give the registered benchmarks a second argument for the kind. I decide against it because Google Benchmark puts arguments into the name: `BM_ShowPageAtZoom/7` would turn into something like `BM_ShowPageAtZoom/7/0`. Anchored filters and comparisons with saved results would then stop matching, and a bare 0 or 1 in the name tells the reader nothing. Copying both functions for grey would keep the names, but the two copies of the measured loop could drift apart, and then the figures would no longer be comparable.

So the bodies become `ShowPageAtZoom` and `ApplyLine`, each taking the kind, with thin registered functions around them. `BM_ShowPageAtZoom` and `BM_ApplyLine` pass `IMG_KIND_BILEVEL`, and the new `BM_ShowGreyPageAtZoom` and `BM_ApplyLineOnGrey` pass `IMG_KIND_GREY`. The grey zoom benchmark takes the same arguments 7 and 9 and the same millisecond unit, so its rows stand beside the bilevel ones. The extra call happens once outside the timed loop and does not affect the timing.

The zoom check needs no change for grey. It compares the picture's width with the expected width and rejects a dark count of zero or one above a quarter of the picture's height. That also guards the new page setup: if the white fill did not take effect, the column that is counted would be dark from top to bottom, far above a quarter, and the benchmark would report an error instead of a plausible number. In the line benchmark the same failure makes `clearBefore` false, because the middle point would already be ink.

The comment at the top says that the page is bilevel and that each figure is wanted under 50 ms. The first statement becomes false, so it has to name both kinds. The second is a target that was stated for the bilevel page, and I have no ground for promising it for a page with eight times the bytes. I therefore keep the 50 ms tied to bilevel and leave the grey figures without a target. I also include `<cstdint>`, since `IsInk` names `std::uint8_t` directly.

The built-in checks are the tests here, and they should pin down two things: the grey page starts as white paper with dark staves, and the line's middle point goes from paper to ink. A run of the whole program should list the three existing entries under unchanged names and three new ones for grey, none of them skipped with an error. It still has to be checked on a real build that the grey zoom at 33 % keeps the thin staff lines darker than the limit. I expect it to, because the pen is probably about as wide as one screen pixel at that zoom.

@@ -1,8 +1,10 @@
-// Figures for the page-image window: an A4 page at 300 dpi (bilevel, staves across it) brought on the screen at
-// 33 % and at 100 % (the view's update: the zoomed picture and the scroll sizes), and one line drawn on the page
-// and read back into it as the line tool applies it (each wanted under 50 ms).
+// Figures for the page-image window: an A4 page at 300 dpi (staves across it) brought on the screen at 33 % and at
+// 100 % (the view's update: the zoomed picture and the scroll sizes), and one line drawn on the page and read back
+// into it as the line tool applies it. Each is measured on a bilevel page (wanted under 50 ms) and on an 8-bit grey
+// one, which holds eight times the bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <QApplication>
@@ -20,9 +22,28 @@
 constexpr int kWidth = 2480;  // A4 at 300 dpi
 constexpr int kHeight = 3508;
 
-ImgBitmapPtr MakeStavesPage()
+// White paper of the page size: 8-bit grey for IMG_KIND_GREY, else bilevel.
+ImgBitmapPtr MakeBlankPage(int kind)
 {
-    ImgBitmapPtr page(ImgNewBilevel(kHeight, kWidth));
+    if (kind != IMG_KIND_GREY)
+        return ImgBitmapPtr(ImgNewBilevel(kHeight, kWidth));
+    ImgBitmapPtr page(ImgNewEmpty());
+    ImgAlloc(page.get(), kHeight, kWidth, IMG_KIND_GREY);
+    // The pixels of a new image are zero, which is black on a grey page.
+    PageRaster::ClearToWhite(page.get(), QRect(0, 0, kWidth, kHeight));
+    return page;
+}
+
+// True when the pixel is ink: a set bit of a bilevel page, a level below the ink threshold on a grey one.
+bool IsInk(const ImgBitmap* page, int x, int y)
+{
+    const std::uint8_t* row = ImgGetRow(page, y);
+    return ImgGetKind(page) == IMG_KIND_GREY ? row[x] < PageRaster::kInkThreshold : DibBit(row, x);
+}
+
+ImgBitmapPtr MakeStavesPage(int kind)
+{
+    ImgBitmapPtr page = MakeBlankPage(kind);
     ImgSetXDpi(page.get(), 300);
     ImgSetYDpi(page.get(), 300);
     PageRaster::Draw(page.get(), QRect(0, 0, kWidth, kHeight), [](QPainter& painter) {
@@ -36,10 +57,10 @@
     return page;
 }
 
-void BM_ShowPageAtZoom(benchmark::State& state)
+void ShowPageAtZoom(benchmark::State& state, int kind)
 {
     CImageDoc doc;
-    ImgBitmapPtr page = MakeStavesPage();
+    ImgBitmapPtr page = MakeStavesPage(kind);
     doc.AddPage(page);
     CImageView view(&doc);
     view.resize(1000, 800);
@@ -58,16 +79,27 @@
     if (picture.isNull() || std::abs(picture.width() - expectedWidth) > 2 || dark == 0 || dark > picture.height() / 4)
         state.SkipWithError("the page was not brought on the screen at its zoom");
 }
+
+void BM_ShowPageAtZoom(benchmark::State& state)
+{
+    ShowPageAtZoom(state, IMG_KIND_BILEVEL);
+}
 BENCHMARK(BM_ShowPageAtZoom)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyLine(benchmark::State& state)
+void BM_ShowGreyPageAtZoom(benchmark::State& state)
 {
-    ImgBitmapPtr page = MakeStavesPage();
+    ShowPageAtZoom(state, IMG_KIND_GREY);
+}
+BENCHMARK(BM_ShowGreyPageAtZoom)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void ApplyLine(benchmark::State& state, int kind)
+{
+    ImgBitmapPtr page = MakeStavesPage(kind);
     const QPen pen = PageRaster::ToolPen(5, 0);
     // The middle of the line, clear of the staves before it is drawn.
     constexpr int kMiddleX = 1200;
     constexpr int kMiddleY = 1750;
-    const bool clearBefore = !DibBit(ImgGetRow(page.get(), kMiddleY), kMiddleX);
+    const bool clearBefore = !IsInk(page.get(), kMiddleX, kMiddleY);
     for (auto _ : state) {
         // A line across most of the page, as the line tool draws it and reads the page back.
         const QPoint from(200, 300);
@@ -78,10 +110,21 @@
         });
         benchmark::DoNotOptimize(ImgGetBits(page.get()));
     }
-    if (!clearBefore || !DibBit(ImgGetRow(page.get(), kMiddleY), kMiddleX))
+    if (!clearBefore || !IsInk(page.get(), kMiddleX, kMiddleY))
         state.SkipWithError("the line did not reach the page");
 }
+
+void BM_ApplyLine(benchmark::State& state)
+{
+    ApplyLine(state, IMG_KIND_BILEVEL);
+}
 BENCHMARK(BM_ApplyLine)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyLineOnGrey(benchmark::State& state)
+{
+    ApplyLine(state, IMG_KIND_GREY);
+}
+BENCHMARK(BM_ApplyLineOnGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
